The rows of buttons on the analyzer's bars spell out their full placement in the layout table, although the buttons of a row share most of it. In the two rows of 72-pixel buttons at the left, even the left edge follows from the button's place in the row, yet it is typed as a number each time. Resizing or respacing a row means retyping many figures, and one slip leaves a button out of line. State the shared geometry of these button rows once, and keep every control's placement, anchoring and order as it is today.

The layout table holds one entry per control: name, parent, bounds, alignment, anchors and sometimes margins. For panels and labels that is the right level of detail, because each has bounds of its own. The buttons are different. There are 28 button entries on ToolBar1, ToolBar2 and Panel4, and most of what they write down is the same figure again. A reader has to compare the entries column by column to learn which numbers are shared and which belong to one button.

The clearest case is ToolBar1. Its six buttons have left edges 4, 80, 156, 232, 308 and 384, all with top 2, width 72 and height 50. The step is always 76, which is the width of 72 plus a gap of 4, and the first button starts at a margin of 4. Nothing in the table says so. Somebody who wants wider buttons has to change six widths and recompute five left edges by hand.

Panel4 repeats the same pattern at its left end. RzToolbarButton9, btnOption, RzToolbarButton12, RzToolbarButton13 and btnMenu stand at 4, 80, 156, 232 and 308, again 72 wide and with top 2. The one difference from ToolBar1 is the height, 24 instead of 50. So both rows are one rule with a height parameter. I want that rule in a single function that takes the name, the bar, a column counted from 0 and the height.

The buttons that stay with the right edge have less in common, but still plenty. On ToolBar2 these run from btnBack to ToolButton6, and on Panel4 from RzToolbarButton11 to RzToolbarButton8. All 17 have top 2, height 24, no alignment and the top-right anchors. What varies is the left edge and the width, with widths of 24, 32, 44, 52 and 56. A second function can take those two numbers and supply the rest.

I considered computing the left edges of the right-hand buttons too, by running along the row and adding widths and gaps. The figures argue against it. On Panel4 the gap is 2 throughout, but on ToolBar2 it is 4 after btnBack and again before ToolButton6, and 2 between the four buttons of width 44. A running total would need a way to express those wider gaps, and the entries would then depend on the ones before them. Explicit left edges keep each entry readable by itself.

Another possibility is to leave out the alignment and anchors wherever they equal the defaults of ControlPlacement, which are Align::None and AnchorsTopLeft. That shortens the left-hand entries, but it does nothing for the repeated coordinates, and it cannot help the right-hand buttons, whose anchors differ from the default. It would also hide a choice that the table now states openly. The two functions keep the anchors explicit, in one place for each kind of button.

I also decide against building the rows in a loop over lists of names. The table is one initializer list, and its order matters to a reader and possibly to the layout pass, since controls of equal place keep the list's order. A loop would break the list into several insertions. A function that returns one ControlPlacement fits in the existing braces, so entries written out in full and entries made by a call can stand side by side in the present order.

Take btnExit as an example. Today its entry gives the bounds {308, 2, 72, 50} directly. With the function it becomes column 4 at height 50, and 4 + 4 * (72 + 4) gives 308, so the bounds are again {308, 2, 72, 50} with no alignment and the top-left anchors. For btnPie the call passes left 826 and width 32, which yields {826, 2, 32, 24} with the top-right anchors, exactly what the table states now.

Some neighbours look similar and should stay written out. Label1 starts at 384, which would be column 5 on Panel4, but it has top 6, width 70 and height 20, so it is not one of these buttons. On ToolBar2, cbShowChart shares the top-right anchors but has top 4 and height 20. Stretching the functions to cover them would need more parameters and would blur what each function means.

The functions belong in an unnamed namespace ahead of AnalyzerLayout, because they serve this table and the header has no need of them. They have to qualify the toolkit names themselves, since the short aliases A, tl and tr are local to AnalyzerLayout. Those aliases remain in use by the entries around the buttons, such as cbPath, cbShowChart and Label1. The comment at the head of the table should also say where the button rows get their shared figures, so that a reader knows where to look.

For callers nothing changes. The analyzer window applies the table to itself through ApplyLayout, and a test walks the entries that AnalyzerLayout returns; both get the same vector type, with the same names, parents and bounds in the same order. The control names stay string literals in the table, so searching for a name still leads to its entry. The vector is a function-local static, so the calls run once, when the table is first built.

The main risk is a wrong column or a mistyped left edge, because either would compile and merely move a button. I therefore check each of the 11 columns against its present left edge, and carry the 17 pairs of left edge and width over as they stand. A test worth having would pin the bounds and anchors of one button from each of the four groups, for instance btnWipe at {384, 2, 72, 50}, btnMenu at {308, 2, 72, 24}, btnBack at {488, 2, 52, 24} and RzToolbarButton8 at {972, 2, 24, 24}.

@@ -1,6 +1,24 @@
 #include "analyzer/analyzer_layout.h"
 
 #include <stdexcept>
+
+namespace {
+
+// A button in the row at the left of `bar`. The buttons of such a row are equally wide and
+// equally spaced; `column` counts them from 0 at the bar's left edge.
+ControlPlacement LeftButton(const char* name, const char* bar, int column, int height) {
+    constexpr int margin = 4, width = 72, gap = 4;
+    return {name, bar, {margin + column * (width + gap), 2, width, height},
+            toolkit::Align::None, toolkit::AnchorsTopLeft};
+}
+
+// A small button that moves with the right edge of `bar`; `left` is its place at the
+// designed size.
+ControlPlacement RightButton(const char* name, const char* bar, int left, int width) {
+    return {name, bar, {left, 2, width, 24}, toolkit::Align::None, toolkit::AnchorsTopRight};
+}
+
+} // namespace
 
 const std::vector<ControlPlacement>& AnalyzerLayout() {
     using A = toolkit::Align;
@@ -11,29 +29,30 @@
     // Top to bottom on the one page: the tool bar, the folder bar, the list taking the free
     // height, the bar that sizes the chart area, the chart area keeping its own height, the
     // status bar. Bounds are in the parent's co-ordinates at the designed size of 1000 x 678
-    // below the menu bar; the anchors say what follows the window's width.
+    // below the menu bar; the anchors say what follows the window's width. LeftButton and
+    // RightButton fill in what the buttons of a bar have in common.
     static const std::vector<ControlPlacement> layout = {
         {"Pc_Main", "", {0, 0, 1000, 678}, A::Client},
         {"Ts_Disk", "Pc_Main", {0, 0, 1000, 678}, A::Client},
 
         {"CoolBar", "Ts_Disk", {0, 0, 1000, 54}, A::Top},
         {"ToolBar1", "CoolBar", {0, 0, 1000, 54}, A::Client},
-        {"btnScan", "ToolBar1", {4, 2, 72, 50}, A::None, tl},
-        {"SpeedButton2", "ToolBar1", {80, 2, 72, 50}, A::None, tl},
-        {"SpeedButton5", "ToolBar1", {156, 2, 72, 50}, A::None, tl},
-        {"btnHelp", "ToolBar1", {232, 2, 72, 50}, A::None, tl},
-        {"btnExit", "ToolBar1", {308, 2, 72, 50}, A::None, tl},
-        {"btnWipe", "ToolBar1", {384, 2, 72, 50}, A::None, tl},
+        LeftButton("btnScan", "ToolBar1", 0, 50),
+        LeftButton("SpeedButton2", "ToolBar1", 1, 50),
+        LeftButton("SpeedButton5", "ToolBar1", 2, 50),
+        LeftButton("btnHelp", "ToolBar1", 3, 50),
+        LeftButton("btnExit", "ToolBar1", 4, 50),
+        LeftButton("btnWipe", "ToolBar1", 5, 50),
 
         // The path box takes the width the buttons at the right leave it.
         {"ToolBar2", "Ts_Disk", {0, 56, 1000, 28}, A::Top, tl, {0, 2, 0, 2}},
         {"cbPath", "ToolBar2", {4, 2, 480, 24}, A::None, lrt},
-        {"btnBack", "ToolBar2", {488, 2, 52, 24}, A::None, tr},
-        {"btnLargeIcons", "ToolBar2", {544, 2, 44, 24}, A::None, tr},
-        {"btnSmallIcons", "ToolBar2", {590, 2, 44, 24}, A::None, tr},
-        {"btnList", "ToolBar2", {636, 2, 44, 24}, A::None, tr},
-        {"btnReport", "ToolBar2", {682, 2, 44, 24}, A::None, tr},
-        {"ToolButton6", "ToolBar2", {730, 2, 24, 24}, A::None, tr},
+        RightButton("btnBack", "ToolBar2", 488, 52),
+        RightButton("btnLargeIcons", "ToolBar2", 544, 44),
+        RightButton("btnSmallIcons", "ToolBar2", 590, 44),
+        RightButton("btnList", "ToolBar2", 636, 44),
+        RightButton("btnReport", "ToolBar2", 682, 44),
+        RightButton("ToolButton6", "ToolBar2", 730, 24),
         {"cbShowChart", "ToolBar2", {758, 4, 240, 20}, A::None, tr},
 
         {"ListView", "Ts_Disk", {0, 88, 1000, 328}, A::Client, tl, {0, 2, 0, 0}},
@@ -44,26 +63,26 @@
         // takes what is left between.
         {"pDirInfo", "Ts_Disk", {0, 420, 1000, 236}, A::Bottom},
         {"Panel4", "pDirInfo", {0, 0, 1000, 28}, A::Top},
-        {"RzToolbarButton9", "Panel4", {4, 2, 72, 24}, A::None, tl},
-        {"btnOption", "Panel4", {80, 2, 72, 24}, A::None, tl},
-        {"RzToolbarButton12", "Panel4", {156, 2, 72, 24}, A::None, tl},
-        {"RzToolbarButton13", "Panel4", {232, 2, 72, 24}, A::None, tl},
-        {"btnMenu", "Panel4", {308, 2, 72, 24}, A::None, tl},
+        LeftButton("RzToolbarButton9", "Panel4", 0, 24),
+        LeftButton("btnOption", "Panel4", 1, 24),
+        LeftButton("RzToolbarButton12", "Panel4", 2, 24),
+        LeftButton("RzToolbarButton13", "Panel4", 3, 24),
+        LeftButton("btnMenu", "Panel4", 4, 24),
         {"Label1", "Panel4", {384, 6, 70, 20}, A::None, tl},
         {"Sp_Slice", "Panel4", {456, 4, 46, 22}, A::None, tl},
         {"Label3", "Panel4", {504, 6, 14, 20}, A::None, tl},
         {"Pb_Process", "Panel4", {522, 8, 98, 14}, A::None, lrt},
-        {"RzToolbarButton11", "Panel4", {624, 2, 56, 24}, A::None, tr},
-        {"RzToolbarButton1", "Panel4", {682, 2, 44, 24}, A::None, tr},
-        {"RzToolbarButton2", "Panel4", {728, 2, 44, 24}, A::None, tr},
-        {"btnZoomOut", "Panel4", {774, 2, 24, 24}, A::None, tr},
-        {"btnZoomIn", "Panel4", {800, 2, 24, 24}, A::None, tr},
-        {"btnPie", "Panel4", {826, 2, 32, 24}, A::None, tr},
-        {"btnBar", "Panel4", {860, 2, 32, 24}, A::None, tr},
-        {"RzToolbarButton5", "Panel4", {894, 2, 24, 24}, A::None, tr},
-        {"RzToolbarButton6", "Panel4", {920, 2, 24, 24}, A::None, tr},
-        {"RzToolbarButton7", "Panel4", {946, 2, 24, 24}, A::None, tr},
-        {"RzToolbarButton8", "Panel4", {972, 2, 24, 24}, A::None, tr},
+        RightButton("RzToolbarButton11", "Panel4", 624, 56),
+        RightButton("RzToolbarButton1", "Panel4", 682, 44),
+        RightButton("RzToolbarButton2", "Panel4", 728, 44),
+        RightButton("btnZoomOut", "Panel4", 774, 24),
+        RightButton("btnZoomIn", "Panel4", 800, 24),
+        RightButton("btnPie", "Panel4", 826, 32),
+        RightButton("btnBar", "Panel4", 860, 32),
+        RightButton("RzToolbarButton5", "Panel4", 894, 24),
+        RightButton("RzToolbarButton6", "Panel4", 920, 24),
+        RightButton("RzToolbarButton7", "Panel4", 946, 24),
+        RightButton("RzToolbarButton8", "Panel4", 972, 24),
 
         {"pbk", "pDirInfo", {762, 28, 238, 208}, A::Right, tl, {2, 0, 0, 0}},
         // The picture at its own size behind the captions.
